The packed list tests look only at the value's own bytes, so reading one entry too many, or swapping outside the value, can go unnoticed. The comparison of quick and ordinary reading also stops at six characters, too short for a fourth item, so the limits on items and on text length are hardly exercised there.

Please make these tests notice bytes touched on either side of a value when reading, swapping and fetching from Lua. Compare both ways of reading at and beyond the limits, for several entry counts, and check printing for every mixture of used and unused entries.

These tests exist to pin down how a list is read into a fixed number of packed entries and printed again. The number that matters most is the entry count: `kCount` is 4, an entry takes 5 bytes, and so a value is `kBytes`, 20 bytes. The typical mistake in such code is being off by one entry, and that is the mistake the present helpers are worst at showing.

`Read` and `ReadSilently` each declare a local array of exactly `kBytes`, fill it with 0xEE and turn those 20 bytes into hex. A fifth entry would be stored at bytes 20 to 24, outside the array. The hex string would not contain it, and the comparison would still pass unless the stack damage happened to cause something else. When `Read` gets a refusal it does not look at the value at all; it returns only the reason.

Take the text "a b c d e". `ReadSilently` gives "refused" and the four entries 01, 02, 03 and 04, which is correct. It would give the same string if the reader stored the fifth entry before refusing. With a guard of one entry behind the value, that store changes 0xEE bytes to 0500000000, and the test fails with the words "behind the value".

So I want one small class that owns the value with a guard on either side. `GuardedValue` takes the length, fills everything with 0xEE, hands out the address of the value and returns the value in hex after checking both guards. `ExpectGuards` is separate because the refusing road of `Read` wants the check but has no use for the hex. A guard is exactly one entry long, since one entry too many is the expected kind of error.

The alternative is to make each array one byte longer, as the Lua test already does with its `kBytes + 1` buffer and the trailing "ee". That notices a write behind the value, but nothing in front of it, and every test has to remember to look. It also ties the helpers to four entries. The class can be sized from `rule.Length()`, which lets the same helpers serve rules with other counts.

Other counts are worth having. A value of one entry is where the first entry is also the last, and where "too many" begins with the second item. `WithCount` copies a rule and changes its count, in the same way as `WithBare` copies a rule and sets `readBare`. For a count of 1 the text "a b" must be refused as "too-many-items 2+1 1 #2": the piece starts at offset 2, has one character, the limit is 1 and the item is the second. Both the plain rule and the one that cuts first must say so, and "c" must still read as 0300000000.

The comparison of quick and ordinary reading has a related gap. Its `kLongest` is 6, but four one-letter items with blanks between them need 7 characters, and five need 9. The sweep therefore never fills a value, never meets the item limit and never comes near the rule's longest text, which is 12. Raising `kLongest` with seven characters in the alphabet would multiply the texts by seven for each further character, so that is the wrong lever.

A second sweep with a much smaller alphabet covers the limits cheaply. Each place inside the text is either a blank or a letter, and the ends are letters because lists arrive trimmed. Up to 14 characters that is 8192 texts, two characters past the limit. The letter depends on its position, so entries stored in the wrong order would differ as well.

I can derive how many of those texts must be read instead of copying a number from a run. With k single-letter items in at most 12 characters, the k - 1 gaps share at most 12 - k blanks, which gives 1, 10, 36, 56, 35 and 6 texts for one to six items. The sums are 1 for a count of 1, 11 for 2, 103 for 4 and 144 for 6. Seven items would need 13 characters, so with a count of 6 only the length can limit the items.

In that sweep I compare the quick reader by itself, through `ReadQuickly`, and not through `ReadSilently`. The latter falls back to `ReadPackedList` when the quick reader gives up, so a quick reader that always refused would still look right there. All letters in the sweep are lower case, so `ReadLowerLetter` can read each proper item, and both readers should agree on the answer and on the bytes written.

Where the quick reader has to give up, I prefer a short table to a sweep. "a b C d" must leave two entries written and answer no. "a b1" leaves one, because the digit stands directly behind the letter. "a\rb" leaves none, since the carriage return is no blank of this host. An empty text and one of 13 characters leave the value untouched. `readItems` must stay 0 throughout, which shows that the rule's ordinary reader was not called.

Printing only reads the value, so there the danger is looking past the end. `Printed` holds the bytes in a `std::string` today, and what follows them is whatever the string keeps there. With 0xEE behind the value, an extra entry counts as used and its number is too large to print, so it leaves a blank: the one-entry value 0100000000 would print as "a " instead of "a". I add one-entry values, used and unused, for that reason.

The printer also has a shortcut for a uniform rest of unused entries, so the position of gaps matters. Five kinds of entry over four places make 625 values: two unused kinds with different notations, two letters, and a used entry that prints nothing. The expected text is built by a plain loop that puts a blank before each used entry but the first. A used entry that prints nothing keeps its blank, in line with the existing " b " case.

For byte order I keep the present expectation and put it on a guarded value. Swapping a second time must return the starting bytes, and a rule of two entries must turn only the first two numbers and leave the other ten bytes alone. That last point follows from `SwapPackedList` being told the rule and not a length. The Lua test keeps all its checks; its buffer becomes a guarded value, and the guards are checked once more after the refused calls, which may write part of a value but nothing around it.

Only test code is involved, and no existing expectation becomes weaker: the one "ee" byte behind the Lua buffer is replaced by five bytes on each side. The sweeps add some tens of thousands of short reads, which should be modest next to the existing sweep.

@@ -20,6 +20,40 @@
 
 constexpr uint32_t kCount = 4;
 constexpr uint32_t kBytes = kCount * kPackedEntrySize;
+
+// A value with a guard on either side, all of it 0xEE until something is written.
+class GuardedValue {
+public:
+    explicit GuardedValue(uint32_t length) : bytes(length + 2 * kGuard, 0xEE) {}
+
+    uint8_t *At() { return bytes.data() + kGuard; }
+
+    void ExpectGuards() const
+    {
+        const std::string untouched(2 * kGuard, 'e');
+        EXPECT_EQ(Hex(bytes.data(), kGuard), untouched) << "before the value";
+        EXPECT_EQ(Hex(bytes.data() + bytes.size() - kGuard, kGuard), untouched) << "behind the value";
+    }
+
+    // The value alone.
+    std::string InHex() const
+    {
+        ExpectGuards();
+        return Hex(bytes.data() + kGuard, bytes.size() - 2 * kGuard);
+    }
+
+private:
+    static constexpr uint32_t kGuard = kPackedEntrySize; // so that one entry too many shows
+    std::vector<uint8_t> bytes;
+};
+
+GuardedValue Guarded(std::string_view valueHex)
+{
+    const std::string given = Bytes(valueHex);
+    GuardedValue value(static_cast<uint32_t>(given.size()));
+    std::memcpy(value.At(), given.data(), given.size());
+    return value;
+}
 
 constexpr BgpField kFields[] = {Number("number", 0, 4), Byte("notation", 4)};
 constexpr BgpLayout kEntry = Layout(kFields, kPackedEntrySize);
@@ -94,19 +128,25 @@
 
 constexpr PackedListRule kBareLetters = WithBare(kLetters);
 
+constexpr PackedListRule WithCount(PackedListRule rule, uint32_t count)
+{
+    rule.count = count;
+    return rule;
+}
+
 // The value in hex, with 0xEE for what was not written; or the reason.
 std::string Read(const PackedListRule &rule, std::string_view text)
 {
-    uint8_t value[kBytes];
-    std::memset(value, 0xEE, sizeof value);
+    GuardedValue value(rule.Length());
     BgpReason reason{};
     Why why{&reason, text.data(), 0};
     const bgp::Text piece{text.data(), static_cast<uint32_t>(text.size())};
-    if (ReadPackedList(rule, 77, piece, value, &why)) {
+    if (ReadPackedList(rule, 77, piece, value.At(), &why)) {
         EXPECT_EQ(reason.Rule, nullptr) << text;
-        return Hex(value, sizeof value);
-    }
-    EXPECT_FALSE(ReadPackedList(rule, 77, piece, value, nullptr)) << text;
+        return value.InHex();
+    }
+    EXPECT_FALSE(ReadPackedList(rule, 77, piece, value.At(), nullptr)) << text;
+    value.ExpectGuards();
     return std::string(reason.Rule->Name) + " " + std::to_string(reason.Offset) + "+" + std::to_string(reason.Length) +
            " " + std::to_string(reason.Limit) + " #" + std::to_string(reason.Element) +
            (reason.What == nullptr ? "" : std::string(" ") + reason.What);
@@ -131,18 +171,25 @@
 // The answer and the value in hex, as FormatIn reads, without a place for a reason.
 std::string ReadSilently(const PackedListRule &rule, const std::string &text)
 {
-    uint8_t value[kBytes];
-    std::memset(value, 0xEE, sizeof value);
+    GuardedValue value(rule.Length());
     const bgp::Text piece{text.data(), static_cast<uint32_t>(text.size())};
-    const bool read = (rule.readBare != nullptr && ReadBareList(rule, piece, value)) ||
-                      ReadPackedList(rule, 77, piece, value, nullptr);
-    return (read ? "read " : "refused ") + Hex(value, sizeof value);
+    const bool read = (rule.readBare != nullptr && ReadBareList(rule, piece, value.At())) ||
+                      ReadPackedList(rule, 77, piece, value.At(), nullptr);
+    return (read ? "read " : "refused ") + value.InHex();
+}
+
+// The same of the quick reading alone, with nothing to fall back on.
+std::string ReadQuickly(const PackedListRule &rule, const std::string &text)
+{
+    GuardedValue value(rule.Length());
+    const bool read = ReadBareList(rule, {text.data(), static_cast<uint32_t>(text.size())}, value.At());
+    return (read ? "read " : "refused ") + value.InHex();
 }
 
 TEST_F(PackedLists, QuickReadingGivesTheSame)
 {
     constexpr char kCharacters[] = {'a', 'z', 'Z', '1', '!', ' ', '\r'};
-    constexpr uint32_t kLongest = 6;
+    constexpr uint32_t kLongest = 6; // too short for four items, which the next test has
     uint32_t texts = 0;
     uint32_t read = 0;
     std::vector<std::string> shorter{""};
@@ -171,6 +218,60 @@
                                                        "03000000000400000000");
 }
 
+TEST_F(PackedLists, QuickReadingGivesTheSameAtTheLimits)
+{
+    constexpr uint32_t kLongest = 14; // two more than the rule's longest text
+    const struct {
+        uint32_t count;
+        uint32_t read; // texts
+    } rows[] = {{1, 1}, {2, 11}, {kCount, 103}, {6, 144}}; // the longest text has room for six items
+    for (const auto &row : rows) {
+        const PackedListRule rule = WithCount(kLetters, row.count);
+        const PackedListRule bare = WithBare(rule);
+        uint32_t texts = 0;
+        uint32_t read = 0;
+        for (uint32_t length = 1; length <= kLongest; ++length) {
+            const uint32_t inner = length > 2 ? length - 2 : 0; // lists are trimmed: no blank at the ends
+            for (uint32_t blanks = 0; blanks < (1u << inner); ++blanks) {
+                std::string text;
+                for (uint32_t i = 0; i < length; ++i) {
+                    const bool blank = i > 0 && i <= inner && ((blanks >> (i - 1)) & 1) != 0;
+                    text += blank ? ' ' : static_cast<char>('a' + i);
+                }
+                const std::string expected = ReadSilently(rule, text);
+                ASSERT_EQ(ReadQuickly(bare, text), expected) << text;
+                ++texts;
+                read += expected.starts_with("read ");
+            }
+        }
+        EXPECT_EQ(texts, 8192u);
+        EXPECT_EQ(read, row.read) << row.count;
+    }
+}
+
+TEST_F(PackedLists, QuickReadingStopsAtWhatItCannotTell)
+{
+    const struct {
+        std::string text;
+        const char *answer;
+        const char *written; // the entries before the stop
+    } rows[] = {
+        {"a \tb  c d", "read ", "0100000000020000000003000000000400000000"},
+        {"a b c d e", "refused ", "0100000000020000000003000000000400000000"},
+        {"a b C d", "refused ", "01000000000200000000"},
+        {"a b1", "refused ", "0100000000"},
+        {"a\rb", "refused ", ""},
+        {"a" + std::string(11, ' ') + "b", "refused ", ""}, // too long
+        {"", "refused ", ""},
+    };
+    for (const auto &row : rows) {
+        std::string value = row.written;
+        value.resize(2 * kBytes, 'e');
+        EXPECT_EQ(ReadQuickly(kBareLetters, row.text), row.answer + value) << row.text;
+    }
+    EXPECT_EQ(readItems, 0u);
+}
+
 TEST_F(PackedLists, PrintsWhatStandsBehindGaps)
 {
     const struct {
@@ -202,6 +303,10 @@
     EXPECT_EQ(Read(kLetters, "a b\rc"), "letter 2+3 0 #2"); // no blank of this host's
     EXPECT_EQ(Read(kLetters, "a b c d e"), "too-many-items 8+1 4 #5");
     EXPECT_EQ(Read(kLetters, "a b c d e!"), "too-many-items 8+2 4 #5");
+    for (const PackedListRule &rule : {WithCount(kLetters, 1), WithCount(kCutLetters, 1)}) {
+        EXPECT_EQ(Read(rule, "c"), "0300000000");
+        EXPECT_EQ(Read(rule, "a b"), "too-many-items 2+1 1 #2");
+    }
 }
 
 TEST_F(PackedLists, AreCutBeforeAnItemIsReadWhereThatTakesMemory)
@@ -230,10 +335,10 @@
 // Into a buffer with a guard behind the rule's longest text.
 std::string Printed(const PackedListRule &rule, std::string_view valueHex)
 {
-    const std::string value = Bytes(valueHex);
+    GuardedValue value = Guarded(valueHex); // an entry read behind it would print a blank
     std::string buffer(rule.longestText + 2, '#');
     uint32_t printed = 0;
-    EXPECT_EQ(PrintPackedList(rule, reinterpret_cast<const uint8_t *>(value.data()), buffer.data(), &printed), DT_OK);
+    EXPECT_EQ(PrintPackedList(rule, value.At(), buffer.data(), &printed), DT_OK);
     EXPECT_EQ(buffer[rule.longestText + 1], '#');
     EXPECT_EQ(buffer[printed], '\0');
     return buffer.substr(0, printed);
@@ -245,6 +350,38 @@
     EXPECT_EQ(Printed(kLetters, Padded("0000000001 0300000001", kBytes)), "C");
     EXPECT_EQ(Printed(kLetters, Padded("0100000000 0000000000 0200000001", kBytes)), "a B");
     EXPECT_EQ(Printed(kLetters, Padded("1b00000000 0200000000 1b00000000", kBytes)), " b "); // what prints nothing
+    EXPECT_EQ(Printed(WithCount(kLetters, 1), "0100000000"), "a");
+    EXPECT_EQ(Printed(WithCount(kLetters, 1), "0000000000"), "");
+}
+
+TEST_F(PackedLists, EveryMixtureOfEntriesPrints)
+{
+    constexpr uint32_t kKinds = 5;
+    constexpr uint32_t kMixtures = kKinds * kKinds * kKinds * kKinds; // kCount entries
+    const struct {
+        const char *entry;
+        bool used;
+        const char *text;
+    } kinds[kKinds] = {{"0000000000", false, ""},
+                       {"0000000001", false, ""},
+                       {"0100000000", true, "a"},
+                       {"0200000001", true, "B"},
+                       {"1b00000000", true, ""}};
+    for (uint32_t mixture = 0; mixture < kMixtures; ++mixture) {
+        std::string value;
+        std::string expected;
+        bool first = true;
+        for (uint32_t i = 0, rest = mixture; i < kCount; ++i, rest /= kKinds) {
+            const auto &kind = kinds[rest % kKinds];
+            value += kind.entry;
+            if (kind.used) {
+                expected += first ? "" : " ";
+                expected += kind.text;
+                first = false;
+            }
+        }
+        ASSERT_EQ(Printed(kLetters, value), expected) << value;
+    }
 }
 
 TEST_F(PackedLists, PrintingIsCutAtTheLongestText)
@@ -265,10 +402,16 @@
 
 TEST_F(PackedLists, ByteOrderTurnsTheNumbersAlone)
 {
-    std::string value = Bytes("0102030405 0000000102 ffffffff03 0a0b0c0dff");
-    SwapPackedList(kLetters, value.data());
-    EXPECT_EQ(Hex(value), "0403020105010000000"
-                          "2ffffffff030d0c0b0aff");
+    GuardedValue value = Guarded("0102030405 0000000102 ffffffff03 0a0b0c0dff");
+    SwapPackedList(kLetters, value.At());
+    EXPECT_EQ(value.InHex(), "04030201050100000002"
+                             "ffffffff030d0c0b0aff");
+    SwapPackedList(kLetters, value.At()); // and back
+    EXPECT_EQ(value.InHex(), "01020304050000000102"
+                             "ffffffff030a0b0c0dff");
+    SwapPackedList(WithCount(kLetters, 2), value.At());
+    EXPECT_EQ(value.InHex(), "04030201050100000002"
+                             "ffffffff030a0b0c0dff");
 }
 
 TEST_F(PackedLists, GoThroughAScriptWhole)
@@ -278,14 +421,14 @@
     const std::string value = Bytes("0102030405 0000000000 ffffffff03 0a0b0c0dff");
     EXPECT_EQ(PackedListLuaSet(kLetters, L, 1, "v", kBytes, value.data()), DT_OK);
     EXPECT_EQ(lua_gettop(L), 1);
-    uint8_t back[kBytes + 1];
-    std::memset(back, 0xEE, sizeof back);
-    EXPECT_EQ(PackedListLuaGet(kLetters, L, 1, "v", kBytes, back), DT_OK);
-    EXPECT_EQ(Hex(back, sizeof back), Hex(value) + "ee");
+    GuardedValue back(kBytes);
+    EXPECT_EQ(PackedListLuaGet(kLetters, L, 1, "v", kBytes, back.At()), DT_OK);
+    EXPECT_EQ(back.InHex(), Hex(value));
     EXPECT_EQ(lua_gettop(L), 2); // the fetched table stays
     EXPECT_EQ(PackedListLuaSet(kLetters, L, 1, "v", kBytes - 1, value.data()), DT_ERR_INVALID_PARAM);
-    EXPECT_EQ(PackedListLuaGet(kLetters, L, 1, "v", kBytes - 1, back), DT_ERR_INVALID_PARAM);
-    EXPECT_EQ(PackedListLuaGet(kLetters, L, 1, "w", kBytes, back), DT_ERR_INVALID_PARAM);
+    EXPECT_EQ(PackedListLuaGet(kLetters, L, 1, "v", kBytes - 1, back.At()), DT_ERR_INVALID_PARAM);
+    EXPECT_EQ(PackedListLuaGet(kLetters, L, 1, "w", kBytes, back.At()), DT_ERR_INVALID_PARAM);
+    back.ExpectGuards();
     host::CloseLua(L);
 }
 
